Shutting down Executors can lose work. If a running job queues a job on the other queue while the destructor runs, that queue's workers may already have left, and the job is dropped without a word. A page call lost this way is never answered. Such a job should run before the destructor returns, including one queued while a finished job's captures are released. Construction needs the same care: if a thread fails to start, the caller should get the exception, not a hang. Asking for 0 pool threads should still run pooled jobs, on one thread.

The stop condition in work looks at one queue only. A worker waits until stopping_ is set or its own queue has a job, and it returns as soon as it finds that queue empty. That is sound as long as no job queues anything during shutdown. It breaks when a job that is still running hands work to the other queue, because the workers over there may have returned the moment the destructor set stopping_. Nothing then takes the new job, and it is destroyed together with the deque that holds it.

A concrete case is an Executors with one serial job running and four idle pool threads. The destructor sets stopping_, the pool threads wake, see an empty pool queue and return, and the destructor blocks while it joins the serial thread. If the serial job now calls run_pooled, the pool holds one job and no worker, so the job never runs. With the new condition the pool threads stay in their wait, since serial_.running is 1. One of them takes the job when it arrives, and the workers leave after it has finished.

The loss only happens across queues. A serial job that queues another serial job is safe today, because the same thread comes back to the top of the loop and finds it, and a pool job that queues on the pool is safe for the same reason. So the cure is a condition that covers both queues: a worker may leave when stopping_ is set, both queues are empty and neither has a running job. wait_idle already waits for that state, so I give the state one name, all_done, and use it in both places.

I consider a simpler remedy, which is to join the two sets of threads in a cleverer order, but no order works. Letting the pool outlive the serial thread saves jobs that go from serial to pool, and it still loses the ones that go from pool to serial. Refusing new jobs once stopping_ is set is not good enough either, because the callback given to dispatch is promised exactly one call and a refusal here has no way to make it. Counting running jobs on both sides handles both directions without new state.

The wake-ups already suit the wider condition. After each job the worker lowers running under the lock and calls notify_all on changed_, which every worker waits on. When the last job ends, all of them check the condition again and find it true. A job that queues work is itself counted in running while it does so, so there is no gap in which the workers of the other queue could see everything finished and leave too early.

The local variable job needs attention as well. Today it lives until the end of the loop body, after lock.lock(), so whatever it captured is destroyed while the worker holds mutex_. If the destructor of a capture queues a job, it probably blocks on the mutex that its own thread holds, since the queues are guarded by mutex_. Setting job to nullptr straight after the call releases the captures while the lock is free. It also happens before running is lowered, so work queued from such a destructor is covered by the same guarantee, and wait_idle still returns only after the captures are gone.

The wider condition makes one existing oddity worse, so I have to settle it here. With pool_threads equal to 0 the constructor starts no pool worker. A pooled job then stays queued, and wait_idle blocks for good, although the destructor still returns. Under the new condition the serial thread would wait for that queued job too, and the destructor would hang. Treating 0 as 1 removes the case altogether: the pooled job runs and both waits end. The application constructs Executors with its default count, so it sees no difference.

The constructor has its own stopping problem. If starting a thread throws, the destructor does not run for the half-built object, but the members are destroyed, and each std::jthread joins its thread. Those threads wait on changed_ with stopping_ still false, so the join never ends and the exception never reaches the caller. Catching it, stopping the workers that did start and rethrowing gives the caller the original exception. No job can be queued at that point, so the workers leave at once.

Both stopping paths need the same steps, so I put them into stop_and_join. It has to be a free template that takes the members as parameters, because a new member function would need a declaration in the header. Its explicit clear of both thread vectors matters more than before. Each worker now reads both queues until it returns, so leaving the join to the member destructors would let one queue be destroyed while a worker of the other still reads it.

A test should hold a serial job until destruction has begun, let it call run_pooled, and check after the destructor that the pooled job ran, then repeat this in the opposite direction. Another should construct Executors with 0 and check that a pooled job runs and wait_idle returns. A third can queue a job from the destructor of a captured object. One consequence remains: jobs that keep queuing each other for ever now hold up the destructor across queues, as they already do within one queue. Context must also outlive the whole shutdown, so I make the comment in dispatch say that.

@@ -1,40 +1,66 @@
 /*
  * Runs jobs on two queues that share one mutex and condition variable. A single serial thread
- * takes its jobs in arrival order, while pool_threads threads share the other queue. dispatch
- * validates a page call before queuing it and answers an invalid call at once on the caller's
- * thread. answer_message and event_message shape the JSON sent back to the page.
+ * takes its jobs in arrival order, while pool_threads threads, at least one, share the other
+ * queue. Stopping drains both queues together, so a running job may still queue work on either.
+ * dispatch validates a page call before queuing it and answers an invalid call at once on the
+ * caller's thread. answer_message and event_message shape the JSON sent back to the page.
  */
 #include "core/executors.h"
 
 namespace velmo {
 
-Executors::Executors(size_t pool_threads) {
-  serial_.threads.emplace_back([this] { work(serial_); });
-  for (size_t i = 0; i < pool_threads; ++i) pool_.threads.emplace_back([this] { work(pool_); });
+namespace {
+
+// True when no job is queued or running on either side. The caller holds the mutex.
+template <class Queue>
+bool all_done(const Queue& serial, const Queue& pool) {
+  return serial.jobs.empty() && pool.jobs.empty() && serial.running == 0 && pool.running == 0;
 }
 
-// Setting stopping_ wakes idle workers, but each still empties its own queue first, because work
-// returns only once stopping and the queue is empty.
-Executors::~Executors() {
+// Lets the workers finish what is left, then joins them. Each worker reads both queues until it
+// returns, so all threads must be joined before either queue is destroyed.
+template <class Queue>
+void stop_and_join(std::mutex& mutex, std::condition_variable& changed, bool& stopping, Queue& serial,
+                   Queue& pool) {
   {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+    std::lock_guard lock(mutex);
+    stopping = true;
   }
-  changed_.notify_all();
-  serial_.threads.clear();
-  pool_.threads.clear();
+  changed.notify_all();
+  serial.threads.clear();
+  pool.threads.clear();
 }
+
+}  // namespace
+
+Executors::Executors(size_t pool_threads) {
+  // Without a pool thread, pooled jobs would stay queued and stopping would wait for them for ever.
+  if (pool_threads == 0) pool_threads = 1;
+  try {
+    serial_.threads.emplace_back([this] { work(serial_); });
+    for (size_t i = 0; i < pool_threads; ++i) pool_.threads.emplace_back([this] { work(pool_); });
+  } catch (...) {
+    // The destructor does not run after a failed start, so the threads that did start are stopped here.
+    stop_and_join(mutex_, changed_, stopping_, serial_, pool_);
+    throw;
+  }
+}
+
+Executors::~Executors() { stop_and_join(mutex_, changed_, stopping_, serial_, pool_); }
 
 void Executors::work(Queue& queue) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !queue.jobs.empty(); });
+    // A job running on the other queue may still queue work here, so stopping waits for both sides.
+    changed_.wait(lock, [&] { return !queue.jobs.empty() || (stopping_ && all_done(serial_, pool_)); });
     if (queue.jobs.empty()) return;
     auto job = std::move(queue.jobs.front());
     queue.jobs.pop_front();
     ++queue.running;
     lock.unlock();
     job();
+    // Releases the captures while unlocked and still counted as running: their destructors may queue jobs.
+    job = nullptr;
     lock.lock();
     --queue.running;
     // Wakes wait_idle as well as idle workers, since both wait on changed_.
@@ -55,9 +81,7 @@
 
 void Executors::wait_idle() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
-    return serial_.jobs.empty() && pool_.jobs.empty() && serial_.running == 0 && pool_.running == 0;
-  });
+  changed_.wait(lock, [&] { return all_done(serial_, pool_); });
 }
 
 void dispatch(Executors& executors, Context& context, std::string_view name, const json& args,
@@ -67,8 +91,8 @@
     done(Outcome{fail(std::move(call.error())), true});
     return;
   }
-  // Context is captured by reference, so it must outlive every queued job; the checked Args and
-  // the callback move into the job.
+  // Context is captured by reference, so it must outlive every queued job, even one queued while
+  // the executors stop; the checked Args and the callback move into the job.
   auto job = [&context, command = call->first, checked = std::move(call->second), done = std::move(done)] {
     done(Outcome{run_command(*command, checked, context)});
   };
